When the generated sound test meets a WAV file in the wrong format, it reports only that a single true/false value is false. That value stands for six separate header checks, and it is also false for a truncated file or one without the expected tags, so whoever reads the failure has to open the file in a hex viewer. The failure should say what is wrong, with the value found and the value wanted where there is one. The reading code that judges the sounds should also be tested on small known inputs, good and bad.

The sound test reads each file listed under sounds and passes its bytes to `readWave`, then asserts `EXPECT_TRUE(w.pcm16Mono22050)` with no message. `SCOPED_TRACE(id)` tells me which sound failed, but nothing tells me why.

The flag is the conjunction of six conditions: format tag 1, one channel, a rate of 22050, 16 bits per sample, the text "data" at byte 36, and a data size equal to the file size minus 44. Before those comes an early return for input under 44 bytes or without the RIFF and "WAVEfmt " tags, which hands back a default `Wave` with the same false flag. A stereo file, a file at another rate and an empty string all end in the same message. These causes point to quite different mistakes in whatever generates the sounds, so this is the detail I want in the output.

One option is to split the flag into separate members for channels, rate and so on, and to assert each of them in the sound test. That would spread knowledge of the layout over two places, and the early return would still need an explanation of its own. Another is to call `EXPECT_EQ` inside `readWave`, but then I could not feed it a bad file on purpose without failing the test that does so. I prefer to let `readWave` collect its findings as data and let the caller print them.

So `Wave` gains `faults`, a vector of strings, and the flag becomes true exactly when that vector is empty at the end of the header checks. A vector suits this better than one string, because a file can be wrong in several fields at once and I need no separator logic. `testing::PrintToString` from googletest prints it in a readable form, so the assertion in the sound test only needs that streamed in. The assertion itself stays as strict as it is.

The numeric fields share a small lambda, `check`, that compares a found value with a wanted one and records both on a mismatch. Its parameters are `size_t`, so the 32-bit data size is still compared with `bytes.size() - 44` at full width, as it is now. The other fields widen without loss, so no file changes its verdict.

The data chunk needs a little care. If the tag at byte 36 is not "data", the four bytes at offset 40 belong to something else, and reporting them as a wrong data size would mislead. I therefore check the size only when the tag is right, and otherwise record that there is no data chunk at byte 36. The verdict is the same either way, since a wrong tag already makes the flag false.

The early return splits in two. Input shorter than 44 bytes must be caught first, because the tag comparisons and the fixed offsets after them rely on that length, and its fault gives the actual byte count. That count matters because `readFile` in the test support header returns an empty string when a file cannot be opened, so a missing file shows up as 0 bytes. Wrong tags get their own text. Both cases still return with the flag false and a peak of zero, as now.

Take a stereo file that is correct otherwise, so the value at offset 22 is 2. Under the present lines `le16(bytes, 22) == 1` is false, the flag is false, and the failure shows nothing beyond that. Under the new lines the flag is again false, and `faults` holds "channels 2, wanted 1". If the same file also stores 8 at offset 34, a second entry says "bits per sample 8, wanted 16", whereas today both problems are hidden behind one value.

Now take a correct 48-byte file with 4 data bytes, and append the four characters "LIST". The data size field still says 4, while `bytes.size() - 44` is now 8. Today that just clears the flag. With the change it reads "data size 4, wanted 8", which points straight at trailing content. An empty string, which today returns the default `Wave`, gives "only 0 bytes, header takes 44".

None of these paths runs while the generated sounds are fine, so wrong offsets in the messages could go unnoticed until the day they are needed. I want tests that feed `readWave` bytes held in memory. `tinyWave` provides a complete 48-byte file with the two samples 100 and -32768, written out as a literal so that it does not depend on the code under test. The samples are chosen deliberately, because the lowest 16-bit value should give a peak of 32768 and not overflow.

The good file should pin an empty fault list, a length of two samples at 22050 per second, and that peak. The bad cases change one byte each and compare the whole list with the single expected entry, which also proves that one wrong field does not trigger a second complaint. For the rate, changing the low byte from 0x22 to 0x23 turns 22050 into 22051, so the comparison is shown to be exact. A file cut to 43 bytes pins the length limit, and one with two wrong fields pins that both are recorded.

These tests use no generated files, so they hold whatever the assets contain. The comment at the top should mention them, and the comment on the early return has to change too, because such input no longer yields a plain default `Wave`. I include `<string>` and `<vector>` directly, since the file now names both types in its own declarations. The sound test keeps its peak and uniqueness checks next to the improved assertion.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -16,9 +18,12 @@
 // Reads generated WAV files and particle emitter XML and checks their format and limits. readWave
 // decodes a file already held in memory, using le16 and le32 for the header fields and samples,
 // and the sound test applies length limits chosen by the sound's id. The emitter test works
-// separately, through pugixml.
+// separately, through pugixml. The WaveReader tests give readWave small files built in memory, good
+// and bad.
 struct Wave {
     bool pcm16Mono22050 = false;
+    // What readWave found wrong with the header; it leaves this empty only when the flag is true.
+    std::vector<std::string> faults;
     double seconds = 0;
     int peak = 0;
 };
@@ -39,15 +44,31 @@
 
 Wave readWave(const std::string& bytes) {
     Wave w;
-    // Input that is too short or has the wrong tags returns the default Wave, whose false flag and
+    // Input that is too short or has the wrong tags returns early with one fault; its false flag and
     // zero peak fail the test.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0)
+    if (bytes.size() < 44) {
+        w.faults.push_back("only " + std::to_string(bytes.size()) + " bytes, header takes 44");
         return w;
+    }
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0) {
+        w.faults.push_back("RIFF, WAVE and fmt tags not in place");
+        return w;
+    }
+    auto check = [&w](const std::string& field, size_t found, size_t wanted) {
+        if (found != wanted)
+            w.faults.push_back(field + " " + std::to_string(found) + ", wanted " + std::to_string(wanted));
+    };
+    check("format tag", le16(bytes, 20), 1);
+    check("channels", le16(bytes, 22), 1);
+    check("sample rate", le32(bytes, 24), 22050);
+    check("bits per sample", le16(bytes, 34), 16);
     // Offsets are fixed, so the data chunk must start at byte 36 and its size must cover exactly
     // the rest of the file; an extra chunk clears the flag.
-    w.pcm16Mono22050 = le16(bytes, 20) == 1 && le16(bytes, 22) == 1 && le32(bytes, 24) == 22050 &&
-                       le16(bytes, 34) == 16 && bytes.compare(36, 4, "data") == 0 &&
-                       le32(bytes, 40) == bytes.size() - 44;
+    if (bytes.compare(36, 4, "data") == 0)
+        check("data size", le32(bytes, 40), bytes.size() - 44);
+    else
+        w.faults.push_back("no data chunk at byte 36");
+    w.pcm16Mono22050 = w.faults.empty();
     size_t samples = (bytes.size() - 44) / 2;
     // 44100 data bytes are 22050 samples, or 1.0 second. This holds only for the format checked
     // above.
@@ -60,13 +81,24 @@
     return w;
 }
 
+// A whole 48-byte file in the format readWave wants, with the two samples 100 and -32768.
+std::string tinyWave() {
+    static const char bytes[] =
+        "RIFF\x28\0\0\0"
+        "WAVEfmt \x10\0\0\0"
+        "\1\0\1\0\x22\x56\0\0\x44\xAC\0\0\2\0\x10\0"
+        "data\4\0\0\0"
+        "\x64\0\0\x80";
+    return std::string(bytes, sizeof(bytes) - 1);
+}
+
 TEST(GeneratedSound, EffectsAreShortTonesAndMusicLoopsLonger) {
     std::set<std::string> seen;
     for (const auto& [id, path] : index()["sounds"].items()) {
         SCOPED_TRACE(id);
         std::string bytes = readFile(generatedDir() / path.get<std::string>());
         Wave w = readWave(bytes);
-        EXPECT_TRUE(w.pcm16Mono22050);
+        EXPECT_TRUE(w.pcm16Mono22050) << testing::PrintToString(w.faults);
         EXPECT_GT(w.peak, 8000) << "audible";
         EXPECT_TRUE(seen.insert(bytes).second) << "sounds exactly like another id";
         // Music has both limits. The two late-starting sounds have only a minimum, which leaves
@@ -85,6 +117,44 @@
     // Counts distinct file contents, so a duplicate lowers this number too. Adding or removing a
     // sound means changing it.
     EXPECT_EQ(seen.size(), 85u);
+}
+
+TEST(WaveReader, ReadsLengthAndPeak) {
+    Wave w = readWave(tinyWave());
+    EXPECT_TRUE(w.pcm16Mono22050);
+    EXPECT_TRUE(w.faults.empty());
+    EXPECT_DOUBLE_EQ(w.seconds, 2 / 22050.0);
+    EXPECT_EQ(w.peak, 32768);
+}
+
+TEST(WaveReader, NamesTheHeaderFieldThatIsOff) {
+    struct Case {
+        size_t at;
+        char value;
+        const char* fault;
+    };
+    for (const Case& c :
+         {Case{0, 'X', "RIFF, WAVE and fmt tags not in place"}, Case{20, 3, "format tag 3, wanted 1"},
+          Case{22, 2, "channels 2, wanted 1"}, Case{24, 0x23, "sample rate 22051, wanted 22050"},
+          Case{34, 8, "bits per sample 8, wanted 16"}, Case{36, 'D', "no data chunk at byte 36"},
+          Case{40, 6, "data size 6, wanted 4"}}) {
+        SCOPED_TRACE(c.fault);
+        std::string bytes = tinyWave();
+        bytes[c.at] = c.value;
+        Wave w = readWave(bytes);
+        EXPECT_FALSE(w.pcm16Mono22050);
+        EXPECT_EQ(w.faults, std::vector<std::string>{c.fault});
+    }
+}
+
+TEST(WaveReader, ReportsWrongLengthsAndSeveralFaults) {
+    std::string bytes = tinyWave();
+    EXPECT_EQ(readWave("").faults, std::vector<std::string>{"only 0 bytes, header takes 44"});
+    EXPECT_EQ(readWave(bytes.substr(0, 43)).faults, std::vector<std::string>{"only 43 bytes, header takes 44"});
+    EXPECT_EQ(readWave(bytes + "LIST").faults, std::vector<std::string>{"data size 4, wanted 8"});
+    bytes[22] = 2;
+    bytes[34] = 8;
+    EXPECT_EQ(readWave(bytes).faults.size(), 2u);
 }
 
 TEST(GeneratedParticles, EmittersAreDesignerFiles) {
